The reset cases in the InstallerState tests leave gaps. Reset is only called on a state that ResetPass has just emptied, so a Reset that forgot the archives, the repack target or the discs would still pass. The mark that the running programs were looked up is not checked, nor is it checked that ResetPass keeps the shortcut flag.

Reset should be tested on its own against a fully filled state, with both scopes checked for these fields. The tests should also show that a pass begun after a reset starts at the first priority and is itself cleaned up. A leak here would carry one run's archives into the next.

The present reset test does two jobs in one body. It fills the state, calls ResetPass, checks that the fields of the pass are empty and those of the run are kept, and then calls Reset on the same object. By then ResetPass has already closed the archives, released the target and emptied the discs and paths. Reset therefore meets a state in which only the run half still holds anything.

That order hides a whole class of mistakes. After Reset the test looks at the two folders, the uninstall lines, the byte count, the nonfatal state and the shortcut flag. It does not look at the stacks, the repack target, the discs, the paths, the priority or the pass number again, and looking would prove little, because ResetPass had cleared them a moment earlier. The header promises that Reset does everything ResetPass does and then more, and the first half of that promise is untested.

Take a Reset that clears just the run fields. Under the present lines it is called with archivePriority at 6000, passNumber at 0 and gReleased holding 9, all left so by ResetPass, and every expectation after it holds. Called directly on the filled state, the same faulty Reset leaves archivePriority at 6003, because three archives were opened from 6000, passNumber at 2, and the target with address 9 unreleased. The new test fails on each of these.

This matters because of how the two functions are used. Each phase driver calls ResetPass at the end of its phase, and the install flow calls Reset before a script is run. Reset is thus the last safeguard when an earlier run ended without a clean end of phase. A safeguard that is only tried after the other function has done its work is not really tested.

The nonfatal state has a smaller gap of the same sort. The present fill calls EnterNonfatal once. A Reset that merely left one level would bring the depth from 1 to 0 and satisfy EXPECT_FALSE(state.IsNonfatal()). I enter twice, so that such a Reset would leave depth 1 and fail, while one that sets the depth to 0 passes. The doubled entry also lets the ResetPass test require the exact depth of 2 rather than just a positive one.

Two fields of the run need attention as well. The shortcut flag is turned off only after ResetPass, so nothing shows that ResetPass leaves it alone. runningProgramsTaken is not touched at all. The header says that one look at the process table serves every file of the run and that Reset forgets it, so ResetPass must keep the mark at true and Reset must return it to false. Both facts can be pinned down by setting the fields before the reset.

I set only the mark and do not call Take on runningPrograms. Take would read the real process table, which makes the outcome depend on the machine, and the class offers no way to ask whether its list is empty. The mark is what decides whether a new look is made, so it is probably the part that matters to the operations. I leave the contents of the list out of the expectations.

For the structure I move the filling into a fixture function, Fill, and the checks of the pass half into ExpectPassCleared. Two tests then start from the same state and ask the same questions about the pass. The alternative is to copy the fill and the expectations into a second test, but then a field added to one copy could easily be missed in the other, which is the very kind of gap I am closing. The checks of the run half stay inline, because ResetPass and Reset expect opposite things of those fields.

The fill closes archive B behind the state's back and must stop if that close fails. ASSERT_TRUE inside a helper returns only from the helper, not from the test, so the tests call it through ASSERT_NO_FATAL_FAILURE. With that, a failed preparation still ends the test as it does today. ExpectPassCleared uses only EXPECT, and each test calls it at most once, so a failure in it can be traced from the test's name.

In ExpectPassCleared I loop over the fixture's opened list instead of naming handles. For the filled state this covers A and C as before, and B too, which was closed early. Probing B is safe because IsOpen is already used on closed handles. The reason for having B in the middle stays valid: with priority 6002 it lies between C with 6003 and A with 6001, so A being closed shows that the failed close did not end the loop. That comment moves along with the check.

Splitting the old test would lose one thing if I stopped there, namely Reset being called after a ResetPass on the same object. I keep that sequence in a third test with a stronger question. It fills the state, calls ResetPass, opens a new archive, sets another target and then calls Reset. This is close to real use, where the state is global and serves one phase after another.

The values in that third test follow directly. After ResetPass the priority is 6000, so the archive opened next on channel 1 gets 6001, and it must be the only entry there, since B's entry is gone. Then the target with address 5 is set and Reset is called. gReleased must read 9, 5. If ResetPass did not release the first target, 9 would be missing, and if Reset did not release, 5 would be missing.

One edge case is handle reuse. The archive opened after a reset may get the same address as one that was closed before. For that reason the third test does not ask whether the old handles are closed after the new open, and it probes only the new handle. A duplicate in the opened list should do no harm during cleanup, provided TearDown probes each handle before closing it, which its present form is meant to do.

Finally, I extend the construction test a little. A reset is meant to bring the state back to where it starts, so the starting values of the fields I now check deserve to be stated too: the mark for the running programs is false, both stacks are empty and there are no discs. The comment on the two scopes gains the mark and the shortcut flag, because its list for Reset would otherwise fall short of what the tests require. I do not add cases for views or for equal priorities, which are separate questions.

@@ -73,6 +73,44 @@
         state.PushArchive(channel, archive);
         return archive;
     }
+    // Gives every field that a reset has to deal with a value other than its first one. A, B and C
+    // get the priorities 6001, 6002 and 6003.
+    void Fill()
+    {
+        state.installFolder = "\\Games\\Emberfall\\";
+        state.uninstallFolder = "\\Games\\Emberfall\\Uninstall\\";
+        state.uninstallLines.push_back("<remove_registry_key />");
+        state.bytesWritten = 8192;
+        state.shortcutFlag = false;
+        state.runningProgramsTaken = true;
+        // Twice, so that leaving a single level is not enough to clear it.
+        state.EnterNonfatal();
+        state.EnterNonfatal();
+        Open(0, "A");
+        KFileArchiveHandle b = Open(1, "B");
+        Open(0, "C");
+        ASSERT_TRUE(KFileCloseArchive(b));  // a failed close is dropped and the reset goes on
+        state.SetRepackTarget(reinterpret_cast<RepackTarget*>(uintptr_t(9)));
+        state.AddDisc({"EMBERFALL", "Install.KEG", "Emberfall Disc 1"});
+        state.sourcePath = "s";
+        state.basePath = "b";
+        state.targetPath = "t";
+        state.passNumber = 2;
+    }
+    // What both resets have to leave behind after Fill.
+    void ExpectPassCleared()
+    {
+        // B, with 6002, lies between C and A in closing order, so A being closed shows that the
+        // failure at B did not stop the loop.
+        for (KFileArchiveHandle archive : opened) EXPECT_FALSE(IsOpen(archive));
+        EXPECT_EQ(gReleased, (std::vector<uintptr_t>{9}));
+        EXPECT_EQ(state.GetRepackTarget(), nullptr);
+        EXPECT_TRUE(state.GetArchiveStack(0).empty() && state.GetArchiveStack(1).empty());
+        EXPECT_TRUE(state.GetDiscs().empty());
+        EXPECT_TRUE(state.sourcePath.empty() && state.basePath.empty() && state.targetPath.empty());
+        EXPECT_EQ(state.archivePriority, 6000u);
+        EXPECT_EQ(state.passNumber, 0u);
+    }
     // Declared first and so destroyed last: the folders are still there while TearDown closes the
     // archives in them.
     TarnwickTest::TempDir temp;
@@ -128,51 +166,57 @@
 }
 
 // There are two scopes: ResetPass clears archives, target, discs, paths, priority and pass number,
-// while Reset also clears the folders, uninstall lines, byte count and nonfatal state.
+// while Reset also clears the folders, uninstall lines, byte count, nonfatal state and the mark that
+// the running programs were looked up, and sets the shortcut flag again.
 TEST_F(InstallerStateTest, ResetPassClearsThePassAndKeepsTheRun)
 {
-    state.installFolder = "\\Games\\Emberfall\\";
-    state.uninstallFolder = "\\Games\\Emberfall\\Uninstall\\";
-    state.uninstallLines.push_back("<remove_registry_key />");
-    state.bytesWritten = 8192;
-    state.EnterNonfatal();
-    KFileArchiveHandle a = Open(0, "A");
-    KFileArchiveHandle b = Open(1, "B");
-    KFileArchiveHandle c = Open(0, "C");
-    ASSERT_TRUE(KFileCloseArchive(b));  // a failed close is dropped and the reset goes on
-    state.SetRepackTarget(reinterpret_cast<RepackTarget*>(uintptr_t(9)));
-    state.AddDisc({"EMBERFALL", "Install.KEG", "Emberfall Disc 1"});
-    state.sourcePath = "s";
-    state.basePath = "b";
-    state.targetPath = "t";
-    state.passNumber = 2;
+    ASSERT_NO_FATAL_FAILURE(Fill());
 
     state.ResetPass();
-    // B, with 6002, lies between C and A in closing order, so A being closed shows that the
-    // failure at B did not stop the loop.
-    EXPECT_FALSE(IsOpen(a));
-    EXPECT_FALSE(IsOpen(c));
-    EXPECT_EQ(gReleased, (std::vector<uintptr_t>{9}));
-    EXPECT_EQ(state.GetRepackTarget(), nullptr);
-    EXPECT_TRUE(state.GetArchiveStack(0).empty() && state.GetArchiveStack(1).empty());
-    EXPECT_TRUE(state.GetDiscs().empty());
-    EXPECT_TRUE(state.sourcePath.empty() && state.basePath.empty() && state.targetPath.empty());
-    EXPECT_EQ(state.archivePriority, 6000u);
-    EXPECT_EQ(state.passNumber, 0u);
+    ExpectPassCleared();
     EXPECT_EQ(state.installFolder, "\\Games\\Emberfall\\");
     EXPECT_EQ(state.uninstallFolder, "\\Games\\Emberfall\\Uninstall\\");
     EXPECT_EQ(state.uninstallLines.size(), 1u);
     EXPECT_EQ(state.bytesWritten, 8192u);
     EXPECT_TRUE(state.IsNonfatal());
-
-    // The flag starts as true, so it is turned off here to make its return by Reset visible.
-    state.shortcutFlag = false;
+    EXPECT_EQ(state.GetNonfatalDepth(), 2);
+    EXPECT_FALSE(state.shortcutFlag);
+    EXPECT_TRUE(state.runningProgramsTaken);
+}
+
+// No ResetPass comes first, so the fields of the pass are still filled and Reset has to clear them
+// itself.
+TEST_F(InstallerStateTest, ResetAloneClearsThePassAndTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
     state.Reset();
+    ExpectPassCleared();
     EXPECT_TRUE(state.installFolder.empty() && state.uninstallFolder.empty());
     EXPECT_TRUE(state.uninstallLines.empty());
     EXPECT_EQ(state.bytesWritten, 0u);
     EXPECT_FALSE(state.IsNonfatal());
     EXPECT_TRUE(state.shortcutFlag);
+    EXPECT_EQ(state.GetNonfatalDepth(), 0);
+    EXPECT_FALSE(state.runningProgramsTaken);
+}
+
+// The state serves one pass after another, so what follows a reset must be numbered from the start
+// and cleaned up in its turn.
+TEST_F(InstallerStateTest, PassAfterAResetStartsAfreshAndIsClearedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    state.ResetPass();
+    KFileArchiveHandle next = Open(1, "Next");
+    EXPECT_TRUE(IsOpen(next));
+    ASSERT_EQ(state.GetArchiveStack(1).size(), 1u);
+    EXPECT_EQ(state.GetArchiveStack(1).back().priority, 6001u);
+    state.SetRepackTarget(reinterpret_cast<RepackTarget*>(uintptr_t(5)));
+
+    state.Reset();
+    EXPECT_FALSE(IsOpen(next));
+    EXPECT_TRUE(state.GetArchiveStack(1).empty());
+    // The first pass's target is not released a second time.
+    EXPECT_EQ(gReleased, (std::vector<uintptr_t>{9, 5}));
 }
 
 TEST_F(InstallerStateTest, ReleaseRepackTargetReturnsTheTargetsResult)
@@ -211,6 +255,9 @@
     EXPECT_EQ(state.bytesWritten, 0u);
     EXPECT_EQ(state.GetRepackTarget(), nullptr);
     EXPECT_EQ(state.GetNonfatalDepth(), 0);
+    EXPECT_FALSE(state.runningProgramsTaken);
+    EXPECT_TRUE(state.GetArchiveStack(0).empty() && state.GetArchiveStack(1).empty());
+    EXPECT_TRUE(state.GetDiscs().empty());
 }
 
 }  // namespace
